When a key or value does not exist, the hive's methods return ERROR_FILE_NOT_FOUND but leave the error text untouched. A caller that prints it then shows an empty string, or the message of some earlier, unrelated failure.

Looking up, listing or deleting something that is absent should leave a text that starts with the hive's file and says what was missing. For a key path, it should give the path below the starting key and show where the path first breaks off, so that a misspelt name in the middle is easy to spot. Result codes must stay as they are.

The hive has several ways of failing, and only one of them does not explain itself. When SQLite reports an error, the method goes through failed, which leaves a text for the caller. When a key or value is simply absent, find, get and remove_value return ERROR_FILE_NOT_FOUND directly and never touch error_. The class promises that error() says what failed, with the hive's path, so an absent key or value falls short of that promise.

An empty text would be the milder result. Because error_ keeps whatever was last put into it, a lookup that finds nothing after an earlier failure leaves the text of that earlier failure in place. A tool that prints error() after any non-zero code would then blame a busy database for a key that somebody misspelt. That is worse than saying nothing, because it sends the reader to the wrong problem.

Take a hive at /h/hive.db that has the key Drivers below a root but no BuiltIn under it, and call find with the names Drivers, BuiltIn and Smem. At present the loop finds Drivers, child returns 2 for BuiltIn, and find passes that 2 on with error_ unchanged. With the new loop the code is still 2, and error_ reads "registry hive /h/hive.db: no key 'Drivers\BuiltIn\Smem', the first one missing is 'Drivers\BuiltIn'".

I want both halves of that message. The whole path is what the caller asked for and will recognise, while the shorter one shows the level at which the walk stopped. When the last name is the missing one, the two would be identical, so no_key adds the second half only if at + 1 is smaller than names.size(). With Drivers and BuiltIn both present and only Smem absent, the text ends after the full path.

The obvious alternative is to set the text inside child, where the miss is discovered. But child receives one parent id and one name, so the best it could say is that 'BuiltIn' does not exist, without saying where. The function find holds the complete list of names and the position it has reached, so it is the right place to build the message. I note in the comment above child that a missing key leaves error_ to the caller, so nobody later assumes that child fills it in. The loop in find needs an index for this, which is why it can no longer iterate over the names alone.

The other alternative is to reuse failed. It would be wrong here, because it appends SQLite's own message for the latest call, and a query that matches no row is not an error to SQLite. It would also replace ERROR_FILE_NOT_FOUND with a code derived from the SQLite result. So I assign error_ directly, with the same "registry hive " prefix and file, and leave last_code_ alone. Since last_code_ is meant for the case where statement returns null, the comment at the top should say that a missing key or value does not change it.

When find gets an empty list of names, it checks that the base key still exists, and there is no path to quote. Only the row id is known there, so the message gives that: for base 42 it ends in "no key with id 42". This is less friendly than a path, but it is true, and it tells a key that has vanished apart from a name that was never there. Looking up a path for a row that no longer exists is not possible anyway.

Values need a little care with the empty name, which stands for a key's default value. Quoting it would give "no value ''", which looks like a bug in the message itself, so no_value says "no default value" in that case. The method get has only a key id and a value name, so its text names the value and not the key. If the key itself has been deleted in the meantime, the statement that there is no such value is still correct.

For remove_value the path is at hand, so the message can name the key as well. Deleting a value Zone that is absent from ControlPanel\Time returns 2 today through the change count and leaves error_ as it was. The new text ends in "no value 'Zone' in key 'ControlPanel\Time'". A path without names means a root, and there the text says "in a root key", because joining an empty list would leave empty quotes. If the key is missing altogether, find has already returned, and its text about the key is the one that stays.

No root name appears in these key paths. The function find takes a base id that can be any key, not just a root, so a message that put a root in front could be wrong for a lookup that starts further down. Describing the path relative to the starting key holds for both kinds of call. Other methods that resolve their path through find get the same text without any change of their own.

Callers that treat absence as normal must not notice anything. Applying a .reg file, for example, counts deleting an absent key or value as done, and it can go on doing so because the codes are identical. The out parameters are also still left unwritten on a miss. The price is building a short string on each miss, which I expect to be small next to the SQLite query that precedes it. Since error_ is not cleared on success, callers still have to look at the code first.

A test should cover a path broken in the middle, one broken at its last name, and a removed key looked up by id with no names. For values, it should cover a named and a default value that get does not find, and remove_value on both an ordinary key and a root. Each case should assert ERROR_FILE_NOT_FOUND together with the text. The most telling one first provokes another error, such as flush inside a transaction, and then checks that a failed lookup replaces the old message.

@@ -3,7 +3,8 @@
  * parent. A path is walked from its root one name at a time by child, and the key id it ends on
  * selects the values. Statements are prepared once, shared by the methods and released with the
  * connection. An SQLite failure leaves its text in error_ and its code in last_code_, which
- * methods return when statement gives them null. Writes of several steps run inside transaction,
+ * methods return when statement gives them null. A key or value that is not there is described in
+ * error_ too, but last_code_ stays as it was. Writes of several steps run inside transaction,
  * which may nest.
  */
 #include "registry_hive.h"
@@ -55,6 +56,31 @@
 }
 
 std::string hive_file(const std::string& dir) { return dir + "/" + kHiveFile; }
+
+// The first count names as one text, with the backslash that key paths have between them.
+std::string joined(const std::vector<std::string>& names, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\\';
+        text += names[i];
+    }
+    return text;
+}
+
+// Says that the walk down names found no key for names[at]. The whole path is what the caller
+// asked for; when the walk stopped above its last name, the level that broke it is given as well.
+std::string no_key(const std::vector<std::string>& names, size_t at) {
+    std::string text = "no key '" + joined(names, names.size()) + "'";
+    if (at + 1 < names.size())
+        text += ", the first one missing is '" + joined(names, at + 1) + "'";
+    return text;
+}
+
+// The empty name is that of a key's default value.
+std::string no_value(const std::string& name) {
+    return name.empty() ? "no default value" : "no value '" + name + "'";
+}
 
 } // namespace
 
@@ -163,7 +189,8 @@
 
 // Finds the key called name under parent, or adds it when create is set. parent is passed by
 // value, so a caller may use one variable for parent and out while walking down a path. out is
-// written only on success.
+// written only on success. A missing key leaves error_ to the caller, which knows the whole path
+// and not just this name.
 uint32_t hive::child(reg_key_id parent, const std::string& name, bool create, reg_key_id& out) {
     sqlite3_stmt* s = statement("SELECT id FROM reg_keys WHERE parent = ?1 AND name = ?2");
     if (!s)
@@ -207,17 +234,25 @@
         const int rc = sqlite3_step(s);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return failed(rc, "cannot read a key");
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            // There is no path to show here, only the id.
+            error_ = "registry hive " + file_ + ": no key with id " + std::to_string(base);
             return ERROR_FILE_NOT_FOUND;
+        }
         out = base;
         return ERROR_SUCCESS;
     }
     // For base 1 and names A, B, A is looked up under 1 and B under the id found for A. A missing
-    // level ends the walk with ERROR_FILE_NOT_FOUND and leaves out as it was.
+    // level ends the walk with ERROR_FILE_NOT_FOUND and leaves out as it was; error_ then gives
+    // the path below base and the level that is missing.
     reg_key_id id = base;
-    for (const std::string& name : names)
-        if (uint32_t code = child(id, name, false, id))
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t code = child(id, names[i], false, id);
+        if (code == ERROR_FILE_NOT_FOUND)
+            error_ = "registry hive " + file_ + ": " + no_key(names, i);
+        if (code != ERROR_SUCCESS)
             return code;
+    }
     out = id;
     return ERROR_SUCCESS;
 }
@@ -230,8 +265,10 @@
     sqlite3_bind_int64(s, 1, key);
     bind_text(s, 2, name);
     const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        error_ = "registry hive " + file_ + ": " + no_value(name);
         return ERROR_FILE_NOT_FOUND;
+    }
     if (rc != SQLITE_ROW)
         return failed(rc, "cannot read value '" + name + "'");
     out.type = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
@@ -325,7 +362,14 @@
         return failed(rc, "cannot delete value '" + name + "'");
     // A delete that matches no row still ends in SQLITE_DONE; a change count of 0 shows that the
     // value was absent.
-    return sqlite3_changes(db_) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (sqlite3_changes(db_) == 0) {
+        const std::string where =
+            path.names.empty() ? "a root key"
+                               : "key '" + joined(path.names, path.names.size()) + "'";
+        error_ = "registry hive " + file_ + ": " + no_value(name) + " in " + where;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
 }
 
 uint32_t hive::remove_key(const reg_path& path) {
